IPv6 discovery queries currently go out on whichever interface the system picks, so on a host with several networks, devices reachable over IPv6 on the others can be missed. Each IPv6 address should be queried through its own interface, and skipped if that interface cannot be used.

`open_ipv6_socket` takes no argument and sets `membership.ipv6mr_interface` to 0, which leaves the choice of interface to the system. The option chain then joins the group without ever setting an outgoing multicast interface. The caller opens one such socket per non-loopback IPv6 address, but nothing about that address reaches the function. `mdns_run_query` promises a query on every usable interface address, and for IPv6 that does not hold.

Take a host with eth0 at index 2 and wlan0 at index 3, each with one IPv6 address. Today both sockets join with index 0, so both queries probably leave through the same interface and a device on the other link is never asked. With the index passed in, the first socket joins and sends on 2 and the second on 3. Both halves matter: the membership decides where group traffic is received, while `IPV6_MULTICAST_IF` decides where the question goes out, and joining alone would not move the query.

The obvious source for the index is `sin6_scope_id` of `local`, but that is normally filled in only for link-local addresses, so a global address would give 0 and fall back to the system's choice. The interface name in the `getifaddrs` entry is there for both kinds, so I resolve it with `if_nametoindex`. If the interface has disappeared since the listing, that call returns 0. I return -1 in that case, because using 0 would quietly bring back the old behaviour, and the caller already skips an address when `fd < 0`. A failure to set the new option goes through the existing `ok` check in the same way.

An interface with both a link-local and a global address still gets two sockets, and now both of them use that interface. A host with a single IPv6 network should notice no difference. A test needs two interfaces, probably in a network namespace, and should check that the question arrives on both links. It should also confirm that `mdns_run_query` still throws `std::runtime_error` when no socket can be opened.

@@ -92,17 +92,23 @@
     return fd;
 }
 
-int open_ipv6_socket()
-{
+// Returns a non-blocking socket that has joined the IPv6 mDNS group on the interface called
+// `interface_name` and sends its multicast there, or -1. The caller owns the descriptor.
+int open_ipv6_socket(const char* interface_name)
+{
+    // The index is looked up by name because the scope in a sockaddr_in6 is normally set only for
+    // link-local addresses. It is 0 when the interface has gone since it was listed; index 0 would
+    // let the system pick another interface, so the address is given up instead.
+    const unsigned int index = if_nametoindex(interface_name);
+    if (index == 0)
+        return -1;
     const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     const int on = 1, hops = 1, loop = 1;
     ipv6_mreq membership{};
     inet_pton(AF_INET6, "ff02::fb", &membership.ipv6mr_multiaddr);
-    // Index 0 leaves the choice of interface to the system; unlike the IPv4 case, no local address
-    // is involved.
-    membership.ipv6mr_interface = 0;
+    membership.ipv6mr_interface = index;
     sockaddr_in6 any{};
     any.sin6_family = AF_INET6;
     any.sin6_addr = in6addr_any;
@@ -111,6 +117,7 @@
                     set_option(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) &&
                     set_option(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof loop) &&
                     set_option(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &membership, sizeof membership) &&
+                    set_option(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) &&
                     bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 &&
                     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
     if (!ok) {
@@ -159,7 +166,7 @@
             const auto& local = *reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
             if (is_ipv6_loopback(local.sin6_addr))
                 continue;
-            const int fd = open_ipv6_socket();
+            const int fd = open_ipv6_socket(entry->ifa_name);
             if (fd < 0)
                 continue;
             sockets.push_back({fd, AF_INET6});
